The message tests check last-exchange times only well away from the valid date range's limits, and never check a published state whose UTC offset is unknown. Cover dates at both limits, and a state without an offset, so that regressions there are caught.

IsoLocalTime is documented to give nothing for values up to 1.0 and for years past 9999. The rows for unusable dates try 0.0, 1.0, -5.0 and 3000000.0, while the nearby row that does produce text uses a moment in June 2025. If the lower limit crept up from 1.0 to some day in the twentieth century, or the upper limit moved by a few decades, these rows would all still pass. The state has a similar gap. The main state test builds its message with Fixed(180), so it says nothing about what StateMessage does when the offset cannot be told.

I add rows to the existing table, because it already pairs a value and an offset with the expected text or null. The value 0.5 lies between the two host marks and must give nothing. The value 2.0 is two days after 30 December 1899, so under Fixed(180) it must give 1900-01-01T00:00:00.000+03:00. At the other end, 2958465.0 is 31 December 9999 and must give 9999-12-31T00:00:00.000+03:00, while 2958466.0 must give nothing. Until now the nearest rejected value, 3000000.0, is more than a century past that limit.

The state needs a test of its own, because a correct IsoLocalTime does not prove that StateMessage turns a missing result into a JSON null. I run it with a callback that returns an empty optional and with an empty LocalOffset, since the table treats both as having no offset. For Cabinet() with either of them, last_exchange must be null, while requests stays 41 and the time parameter keeps the number June15() gives. That number is a plain host date-time and needs no offset.

The new test first asserts that the last_exchange key is present, because a subscriber should find null there and not a missing field. It also matters for the test itself: operator[] on a const Json must not be used with an absent key. I leave out values strictly between 1.0 and 2.0, since whole days make the expected texts easy to check by hand. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -46,9 +46,14 @@
       {"a millisecond rounds", June15(59.9996), Fixed(180), "2025-06-15T12:01:00.000+03:00"},
       {"the host's 'at once'", 0.0, Fixed(180), nullptr},
       {"the host's 'repoll'", 1.0, Fixed(180), nullptr},
+      {"between the two marks", 0.5, Fixed(180), nullptr},
+      {"a whole day past the marks", 2.0, Fixed(180), "1900-01-01T00:00:00.000+03:00"},
       {"negative", -5.0, Fixed(180), nullptr},
       {"NaN", std::nan(""), Fixed(180), nullptr},
       {"infinity", std::numeric_limits<double>::infinity(), Fixed(180), nullptr},
+      // Day 2958465 is 31 December 9999, the last day that has a text.
+      {"the last day of 9999", 2958465.0, Fixed(180), "9999-12-31T00:00:00.000+03:00"},
+      {"the day after it", 2958466.0, Fixed(180), nullptr},
       {"past 9999", 3000000.0, Fixed(180), nullptr},
       {"an offset unknown", June15(), [](std::chrono::sys_seconds) { return std::optional<int>(); },
        nullptr},
@@ -106,6 +111,20 @@
   c.requests = 41;
   c.replies = 40;
   return c;
+}
+
+// Only the last exchange needs the offset: without one it is null, and the counts and the
+// parameters are published as usual.
+TEST(MqttMessages, AnUnknownOffsetLeavesTheRestOfTheState) {
+  const LocalOffset unknown = [](std::chrono::sys_seconds) { return std::optional<int>(); };
+  for (const LocalOffset& offset : {unknown, LocalOffset()}) {
+    SCOPED_TRACE(offset ? "an offset unknown" : "no offset function");
+    const Json state = Json::parse(StateMessage(Cabinet(), offset));
+    ASSERT_TRUE(state.contains("last_exchange"));
+    EXPECT_TRUE(state["last_exchange"].is_null());
+    EXPECT_EQ(state["requests"], 41);
+    EXPECT_DOUBLE_EQ(state["parameters"]["time"]["value"].get<double>(), June15());
+  }
 }
 
 TEST(MqttMessages, TheStateHoldsEveryParameterAndTheLink) {
